The scripted fake behind the password prompt loop tests misbehaves when the loop and the script disagree. A prompt with no queued answer reads from an empty queue, which is undefined behaviour instead of a test failure. Queued answers or hand-offs that the loop does not consume go unnoticed, and so does a password tried against the wrong archive. Make each of these mismatches fail the loop test with a clear message. Also cover a hand-off to a second locked archive whose prompt is then cancelled: the run should end cancelled, with no password tried.

The prompt callback in `Script` finishes by moving `answers.front()` out and popping the queue. Nothing checks that an entry exists, and the comment on `answers` says so openly, leaving it to the test author to count prompts correctly. That count depends on the loop as well as on the test. A regression that asks once too often therefore ends in undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

Take a script with no queued answers and no hand-off, run on `/c/locked.zip`. Under the present lines the first prompt calls `front()` on an empty deque, moves from whatever is there and then pops an empty container. That may crash, hang or return rubbish, depending on the standard library. With the new lines the same prompt reports that the prompt for `locked.zip` has no scripted answer, and the callback returns an error.

I return an error rather than an empty `PromptAnswer` for two reasons. An empty answer means that the prompt was cancelled, so a test that expects a cancel could still get its expected result from a prompt nobody scripted. An error stands for a prompt that could not be made, and the `unmade` case already expects the loop to turn it into `PromptFailed`. It therefore ends the run instead of inviting another prompt. `ADD_FAILURE` marks the test as failed in any case, so even a test that expects `PromptFailed` cannot pass by accident.

The opposite mismatch is quieter. If the loop asks less often than the script allows for, entries stay in `answers` or `handoff_during_prompt`, and a hand-off can also stay in `pending`. The checks on the result and on `shown` catch some of this, but the cancel, error and `io` cases do not look at the queues or at the number of prompts. I want one helper that checks all three places, so `expect_used_up` goes next to the other `Script` members and takes a short label that names the script in the failure text.

I considered putting those checks in a destructor, which would run them without a call in each test. I prefer the explicit call. A destructor would also run after a failed `ASSERT_`, adding noise about leftovers to the real failure, and it would hide an expectation from someone who reads the test. The label matters because `EndsCancelledFailedOrOpened` runs several scripts in a row, and the line number inside a shared helper would not tell them apart.

The third gap concerns `opened_with`, which holds the paths handed to `open_with_password`. The checks around the hand-off compare the reported path and the displayed names, but not the path the password was tried on. As far as I know the fake accepts the right password for any path. A loop that reported `/c/other.zip` while trying the password on the old archive could then still satisfy those checks. Comparing the whole vector closes this, because both the order and the number of tries count.

For the hand-off test the expected value is `/c/locked.zip` followed by `/c/other.zip`: one refused try on the first archive, then one on the replacement. In the wrong-then-right test it is `/c/locked.zip` twice. The `plain` script opens a file that needs no password, so its list must be empty, and so must the lists for a cancelled prompt and for one that could not be made. The `io` script makes a single try on `/c/locked.zip`.

One sequence deserves its own test: a hand-off closes the first prompt, the replacement is locked too, and the user cancels the second prompt. The header says that a hand-off path is taken when it is read, so the cancel must end the run rather than reopen `/c/other.zip`. If the loop remembered the path and opened it again, it would prompt a third time with no answer left, which is where the old callback would run off the queue. The test pins down two prompts, the second for `other.zip` without the retry mark, and no password tries.

I leave `waited` out of that new test. The plain cancel case fixes it at one call, but the header does not say whether the loop also waits when a prompt was closed by a hand-off. Asserting a number there would pin down a detail that I would have to guess.

The comment on `answers` has to change, since the callback no longer takes an entry unchecked. It now states the rule for both directions: a missing answer fails the test, and leftovers are for `expect_used_up` to find. The existing assertions stay as they are, and the production interface is not involved, because all of this lives in the fake and its tests.

@@ -19,8 +19,8 @@
 // next scripted answer, and may receive a hand-off while it shows.
 struct Script {
   std::vector<std::string> locked = {"/c/locked.zip", "/c/other.zip"};
-  // run_prompt takes the front entry without checking that there is one, so a test must queue an
-  // answer for each prompt that no hand-off closes.
+  // run_prompt takes one entry for each prompt that no hand-off closes. It fails the test when none
+  // is left; expect_used_up finds the entries that were never taken.
   std::deque<Result<PromptAnswer, std::string>> answers;
   // One entry is used up per prompt, so "" also works as a spacer that puts a later hand-off at
   // the right prompt. Once the queue is empty, prompts go straight to the answers.
@@ -36,6 +36,14 @@
     return b;
   }
   bool is_locked(std::string_view p) const { return std::find(locked.begin(), locked.end(), p) != locked.end(); }
+
+  // Expects that the loop took everything the test queued. A leftover means that the loop showed
+  // fewer prompts than the script was written for, even if its result happens to match.
+  void expect_used_up(const char* what) const {
+    EXPECT_TRUE(answers.empty()) << what << ": " << answers.size() << " answers left";
+    EXPECT_TRUE(handoff_during_prompt.empty()) << what << ": " << handoff_during_prompt.size() << " hand-offs left";
+    EXPECT_FALSE(pending.has_value()) << what << ": hand-off not taken: " << pending.value_or("");
+  }
 
   // The callbacks capture this, so the Script must stay alive and in place while the seams are in
   // use.
@@ -75,6 +83,12 @@
           return PromptAnswer{};  // the hand-off closed the prompt
         }
       }
+      if (answers.empty()) {
+        // An error and not an empty answer: that would pass for a cancel, while an error also keeps
+        // the loop from prompting again.
+        ADD_FAILURE() << "prompt " << shown.size() << " for " << show.name << " has no scripted answer";
+        return Err(std::string("no scripted answer"));
+      }
       Result<PromptAnswer, std::string> a = std::move(answers.front());
       answers.pop_front();
       return a;
@@ -101,6 +115,8 @@
   EXPECT_FALSE(s.shown[0].retry);
   EXPECT_TRUE(s.shown[1].retry);
   EXPECT_EQ(s.waited, 0);
+  EXPECT_EQ(s.opened_with, (std::vector<std::string>{"/c/locked.zip", "/c/locked.zip"}));
+  s.expect_used_up("wrong then right");
 }
 
 TEST(PasswordPromptLoop, AHandoffReplacesTheArchiveAndClearsTheRetryMark) {
@@ -117,6 +133,9 @@
   EXPECT_TRUE(s.shown[1].retry);
   EXPECT_EQ(s.shown[2].name, "other.zip");
   EXPECT_FALSE(s.shown[2].retry);
+  // The fake takes "secret" for any path, so only this shows which archive each password was for.
+  EXPECT_EQ(s.opened_with, (std::vector<std::string>{"/c/locked.zip", "/c/other.zip"}));
+  s.expect_used_up("locked hand-off");
 
   // A handed-over file that needs no password opens without asking again.
   Script plain;
@@ -125,6 +144,23 @@
   ASSERT_TRUE(std::holds_alternative<PromptOpened>(r));
   EXPECT_EQ(std::get<PromptOpened>(r).path, "/c/open.cbz");
   EXPECT_EQ(plain.shown.size(), 1u);
+  EXPECT_TRUE(plain.opened_with.empty());
+  plain.expect_used_up("plain hand-off");
+}
+
+TEST(PasswordPromptLoop, ACancelAfterAHandoffEndsTheRun) {
+  Script s;
+  // The hand-off closes the first prompt, and the only answer cancels the second. Opening the
+  // handed-over path once more would need a third prompt, which has no answer.
+  s.handoff_during_prompt = {"/c/other.zip"};
+  s.answers.push_back(PromptAnswer{});
+  const PromptLoopResult r = run_password_prompt_loop("/c/locked.zip", s.seams());
+  EXPECT_TRUE(std::holds_alternative<PromptCancelled>(r));
+  ASSERT_EQ(s.shown.size(), 2u);
+  EXPECT_EQ(s.shown[1].name, "other.zip");
+  EXPECT_FALSE(s.shown[1].retry);
+  EXPECT_TRUE(s.opened_with.empty());
+  s.expect_used_up("cancel after a hand-off");
 }
 
 TEST(PasswordPromptLoop, EndsCancelledFailedOrOpened) {
@@ -134,6 +170,8 @@
   cancel.answers.push_back(PromptAnswer{});
   EXPECT_TRUE(std::holds_alternative<PromptCancelled>(run_password_prompt_loop("/c/locked.zip", cancel.seams())));
   EXPECT_EQ(cancel.waited, 1);
+  EXPECT_TRUE(cancel.opened_with.empty());
+  cancel.expect_used_up("cancel");
 
   // No prompt window: the system's text ends start-up, never a silent exit.
   Script unmade;
@@ -142,12 +180,16 @@
   ASSERT_TRUE(std::holds_alternative<PromptFailed>(r));
   EXPECT_EQ(std::get<PromptFailed>(r).text, "Not enough memory resources are available.");
   EXPECT_EQ(unmade.waited, 0);
+  EXPECT_TRUE(unmade.opened_with.empty());
+  unmade.expect_used_up("unmade");
 
   Script io;
   io.answers.push_back(typed("io"));
   r = run_password_prompt_loop("/c/locked.zip", io.seams());
   ASSERT_TRUE(std::holds_alternative<PromptFailed>(r));
   EXPECT_EQ(std::get<PromptFailed>(r).text, "read error");
+  EXPECT_EQ(io.opened_with, (std::vector<std::string>{"/c/locked.zip"}));
+  io.expect_used_up("io");
 
   Script broken;
   r = run_password_prompt_loop("/c/broken.zip", broken.seams());
